The copy-mode and not-XOR picture benchmarks each spell out the same setup, timed loop and item count, so a change to one can miss the other and make their timings incomparable. State that shared measurement once, while both benchmarks keep their names, their draw modes and their different clearing behaviour.

BM_MixedPrimitivesCopy and BM_MixedPrimitivesNotXor are nearly the same function. Each ensures the GUI application, builds 100000 primitives with mix, makes a 1920 x 1080 Picture, calls setUpBoard, draws the list in the loop, reads pixel (960, 540) and sets the items processed. They differ in two things: the mode given to setUpBoard, and the pic.cls() call that the copy version makes before drawing. The two results are only worth comparing if everything else matches, and at present that depends on keeping two bodies in step by hand.

I move the common body into runMixedOnPicture, which takes the mode and a clearEachPass flag. I could instead test for DrawModes::CopyPen inside the loop, but clearing is a choice about the measurement, not a property of the draw mode, so I prefer each benchmark to state it. Registering one function with captured arguments would also remove the repetition, but it would change the reported benchmark names, and anyone comparing with saved results would lose the match. Two thin functions keep the existing names and their BENCHMARK registrations with milliseconds as the unit.

For the copy benchmark, the present code passes DrawModes::CopyPen, which is 13, and clears before every draw. With the helper it passes 13 and true, so the same calls happen in the same order. The not-XOR benchmark passes DrawModes::NotXorPen, which is 10, and never clears. With false, the cls call is skipped and each pass still draws over the previous one. The comment about clearing stays correct, and it now sits above the condition it explains.

The flag adds one branch per pass inside the timed loop, which is negligible beside drawing 100000 primitives. The primitives and the Picture are still built before the loop, so setup remains outside the timing. No new test is needed; a check should confirm that both benchmark names are still listed and that each reports 100000 items per iteration.

@@ -107,34 +107,33 @@
     pic.setDrawMode(mode);
 }
 
-void BM_MixedPrimitivesCopy(benchmark::State& state)
+// The body of both picture benchmarks, which differ only in draw mode and clearing.
+void runMixedOnPicture(benchmark::State& state, int mode, bool clearEachPass)
 {
     ensureGuiApplication();
     const auto prims = mix(100000);
     Picture pic(1920, 1080);
-    setUpBoard(pic, DrawModes::CopyPen);
+    setUpBoard(pic, mode);
     for (auto _ : state) {
         // Clearing keeps every copy-mode pass the same; the not-XOR pass does not clear and piles
         // onto the previous drawing.
-        pic.cls();
+        if (clearEachPass)
+            pic.cls();
         draw(pic, prims);
         benchmark::DoNotOptimize(pic.pixel(960, 540));
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(prims.size()));
 }
+
+void BM_MixedPrimitivesCopy(benchmark::State& state)
+{
+    runMixedOnPicture(state, DrawModes::CopyPen, /*clearEachPass=*/true);
+}
 BENCHMARK(BM_MixedPrimitivesCopy)->Unit(benchmark::kMillisecond);
 
 void BM_MixedPrimitivesNotXor(benchmark::State& state)
 {
-    ensureGuiApplication();
-    const auto prims = mix(100000);
-    Picture pic(1920, 1080);
-    setUpBoard(pic, DrawModes::NotXorPen);
-    for (auto _ : state) {
-        draw(pic, prims);
-        benchmark::DoNotOptimize(pic.pixel(960, 540));
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(prims.size()));
+    runMixedOnPicture(state, DrawModes::NotXorPen, /*clearEachPass=*/false);
 }
 BENCHMARK(BM_MixedPrimitivesNotXor)->Unit(benchmark::kMillisecond);
 
